The calendar keeps a list of the events that the current view shows, and that list can fall behind. Changing an event's ID, start or end only repaints, and an event added directly through the collection is listed by its creation time instead of its real dates. Changing the date or the view mode does not itself bring the list up to date before the view change is reported, and `ClearEvents` can leave a stale selected index. The list should match after each of these. Inside `BeginUpdate`/`EndUpdate`, changes to an event's ID or dates may wait for the final `EndUpdate`.

The calendar draws from `FVisibleEvents`, a derived list of borrowed item pointers, and `FSelectedEventIndex` is a position in that list. Both depend on values that belong to the items, namely the event ID, the start and the end, and on the range the view shows. The weakness is that several paths change one of these inputs without rebuilding the list.

The clearest case is in the item's own setters. `SetEventID`, `SetDateTime` and `SetEndDateTime` store the value and call `RepaintCalendar`. For a title or a colour a repaint is enough, but a new start can move the event into or out of the view. `Assign` has the same problem, because it copies the ID and both dates and then also ends in `RepaintCalendar`.

Take a week view whose first day is D and an event from 10:00 to 11:00 on D+1. When the program calls `SetDateTime` with 10:00 on D+8, today's code stores the value and asks for a repaint, and `FVisibleEvents` still holds the item although it now starts in the following week. With the new code the setter reports the change, the list is rebuilt from the stored values, and the event drops out before the setter returns.

The painter may well rebuild the list itself before it draws, which still has to be checked and would hide part of this on screen. It would not help code that runs between the write and the next paint, such as stepping to another event or a handler that selects one. A setter that changes what the list is derived from should not depend on a later paint to make the list true.

The framework already offers the right path. `TCollectionItem::Changed` tells the collection that an item changed, the collection's `Update` passes that on to `EventsChanged`, and this rebuilds the list and repaints. I therefore call `Changed(false)` in the three setters and in `Assign`. Calling `RebuildVisibleEvents` from the item directly would be shorter, but it would bypass the collection's update count, so a bulk change would rebuild once per field even inside `BeginUpdate`.

I keep the test on `FCalendar` in front of `Changed`. Today a detached item, or one in another kind of collection, has a null calendar pointer and its setters notify nobody. The same test keeps that behaviour, and I do not have to rely on what `Changed` does for an item without a collection.

Going through the collection has one consequence that a caller can notice. While an update is pending, `Changed` does nothing, so a start time set between `BeginUpdate` and `EndUpdate` no longer asks for its own repaint. The last `EndUpdate` reports once, and the rebuild and repaint happen then. That is what the bracket is for, and it is also the sensible way to move an event: outside the bracket, setting the start and then the end costs two rebuilds, and after the first one the item has its new start with its old end.

`SetTitle`, `SetText` and `SetColor` stay with the plain repaint. None of the three affects which events are listed or which one is selected, so sending them through the collection would filter all events again for nothing. The description at the top of the file has to explain this split, because it currently says that items only ever ask for a repaint.

The second case is `TQuarvelCalendarEvents::AddEvent`. It calls `Add` first, and `Add` notifies the calendar while the item still carries the constructor's dates, which are the moment of creation and an hour later. The fields are written afterwards, directly and in silence. The comment above the method admits this and leaves the repair to the calendar's own `AddEvent`. A program that calls `Events()->AddEvent` gets no such repair. If the calendar shows next month and the new event belongs to next month, the list is built while the event still claims to be today, so the event is missing from it. If the calendar shows the current week and the event belongs to next month, the event is listed wrongly.

I wrap the method in `fw::TUpdateScope`, which the collection header provides for exactly this purpose. `Add` then stays silent, the fields are written, and the end of the scope reports one finished item. The scope is released on an exception too, so a failing string assignment cannot leave the collection locked. Calling the setters after `Add` would also end in the right state, but it would rebuild once for the ID and once for each date.

With that in place, the calendar's own `AddEvent` no longer needs an unconditional second rebuild, because the collection has already rebuilt and repainted with the final values. One situation still needs it: when the program has its own `BeginUpdate` open, the collection stays quiet, yet today the new event is in the list as soon as the calendar's `AddEvent` returns. I keep that by rebuilding only while `UpdateCount` is above zero. The demo fills its calendar through this method, and the list it sees after each call stays the same.

`ClearEvents` has a smaller form of the same fault. It empties `FVisibleEvents` and then clears the collection, relying on the report to reset the index. With an update pending no report comes, so an index of 2, say, survives beside an empty list. Setting `FSelectedEventIndex` to -1 together with the clearing keeps the two consistent. I leave the remembered event ID and start time alone, because they let the selection be found again when a matching event comes back.

The last input is the range. `SetViewMode` and `SetCurrentDate` call `RefreshFromDataSource` and then report the view change. A refresh that loads rows probably causes a rebuild through the collection, but a calendar filled by hand has no rows to load, so its `OnViewChanged` handler may run against the list of the previous range. I rebuild after the check on `Alive`, because the refresh can run handlers that destroy the calendar. In `SetCurrentDate` the rebuild also precedes `ScrollToDateEvents`, which wants the events of the new range. For a bound calendar this may be a second pass over the same items, which costs little and gives the same list.

Moving the selected event needs a word. The selection is matched by event ID and start time, so changing either already makes the event stop counting as selected, while the index went on pointing at it. After the change the index becomes -1 at once and the two agree. Tests should pin the list after a start moves out of the week and back, after `Events()->AddEvent` with dates far from now, after an `Assign` that changes the dates, and after the same writes inside `BeginUpdate` and `EndUpdate`. One more should clear the events during a pending update and check the index, and another should look at the list from inside an `OnViewChanged` handler.

@@ -28,12 +28,14 @@
 namespace {
 
 // Keeps a calendar's events, dates and colours and derives the list of events the current view
-// shows. Items reach back through a cached calendar pointer to ask for a repaint, while the
-// collection reports its own changes to EventsChanged, which rebuilds the visible list. That list
-// only borrows the items, so it must be cleared or rebuilt when items go. A new date or view mode
-// reloads the bound data and scrolls, then reports the range; the calendar may be gone afterwards,
-// so a guarded pointer is tested. Colours come from the palette first, with the style controller's
-// set values laid on top.
+// shows. An item whose title, text or colour changes reaches back through a cached calendar
+// pointer and only asks for a repaint. Its event ID, start and end decide whether it is listed and
+// selected, so a change to one of them goes through the collection. The collection reports that,
+// like added and removed items, to EventsChanged, which rebuilds the visible list and repaints.
+// That list only borrows the items, so it must be cleared or rebuilt when items go. A new date or
+// view mode reloads the bound data, rebuilds the list and scrolls, then reports the range; the
+// calendar may be gone afterwards, so a guarded pointer is tested. Colours come from the palette
+// first, with the style controller's set values laid on top.
 constexpr fw::TAlphaColor CalendarModelWhite = 0xFFFFFFFF;
 // Milliseconds between ticks while nothing flashes. CalendarTimerTick goes back to this interval
 // when a flash ends.
@@ -109,7 +111,11 @@
     FTextAsHTML = Other->FTextAsHTML;
     FColor = Other->FColor;
     FTag = Other->FTag;
-    RepaintCalendar();
+    // The copied ID and dates can move the item into or out of the view, so a repaint alone would
+    // draw from a list made for the old values. While the collection is being updated nothing is
+    // reported here; its last EndUpdate does that once for all items.
+    if (FCalendar)
+        Changed(false);
 }
 
 // An untitled item falls back to its position, counted from 0, so the first one reads "Event 0". A
@@ -127,12 +133,17 @@
         FCalendar->Repaint();
 }
 
+// The ID and the start identify the selected event, and the start and the end decide whether the
+// view shows the event at all. These three setters therefore report to the collection, which has
+// the calendar rebuild its visible list before it repaints. To move an event with a single
+// rebuild, set both dates between the collection's BeginUpdate and EndUpdate.
 void TQuarvelCalendarEvent::SetEventID(qint64 Value)
 {
     if (FEventID == Value)
         return;
     FEventID = Value;
-    RepaintCalendar();
+    if (FCalendar)
+        Changed(false);
 }
 
 void TQuarvelCalendarEvent::SetDateTime(fw::TDateTime Value)
@@ -140,7 +151,8 @@
     if (FDateTime == Value)
         return;
     FDateTime = Value;
-    RepaintCalendar();
+    if (FCalendar)
+        Changed(false);
 }
 
 void TQuarvelCalendarEvent::SetEndDateTime(fw::TDateTime Value)
@@ -148,7 +160,8 @@
     if (FEndDateTime == Value)
         return;
     FEndDateTime = Value;
-    RepaintCalendar();
+    if (FCalendar)
+        Changed(false);
 }
 
 void TQuarvelCalendarEvent::SetTitle(const QString& Value)
@@ -202,12 +215,14 @@
     SetItems(Index, Value);
 }
 
-// Writes the fields directly, so no setter asks for a repaint per field. The item returned by Add
-// still has the constructor's dates, so a visible list built before these writes would place it
-// wrongly; the calendar's own AddEvent therefore rebuilds the list after this call returns.
+// Writes the fields directly, so no setter reports a change per field. The item returned by Add
+// still has the constructor's dates, and a visible list built at that point would place it
+// wrongly. The update scope therefore holds Add's report back until every field is written, and
+// the calendar hears once of a finished item.
 TQuarvelCalendarEvent* TQuarvelCalendarEvents::AddEvent(qint64 AEventID, fw::TDateTime ADateTime,
     fw::TDateTime AEndDateTime, const QString& ATitle, const QString& AText, fw::TAlphaColor AColor)
 {
+    const fw::TUpdateScope<fw::TCollection> Scope(this);
     TQuarvelCalendarEvent* Item = Add();
     Item->FEventID = AEventID;
     Item->FDateTime = ADateTime;
@@ -220,7 +235,8 @@
 }
 
 // Links the collection to the view: the calendar must rebuild its borrowed pointers, not just
-// repaint, because items may have been added or removed.
+// repaint, because items may have been added or removed, or an item may have a new event ID, start
+// or end that changes its place in the visible list.
 void TQuarvelCalendarEvents::Update(fw::TCollectionItem* Item)
 {
     fw::TOwnedCollection::Update(Item);
@@ -432,6 +448,9 @@
     RefreshFromDataSource();
     if (!Alive)
         return;
+    // The refresh may have had nothing to load, as in a calendar filled by hand. The list must
+    // match the new range before the handler runs.
+    RebuildVisibleEvents();
     ReportViewChanged();
     if (Alive)
         Repaint();
@@ -457,6 +476,9 @@
     RefreshFromDataSource();
     if (!Alive)
         return;
+    // Events added by hand need this even when the refresh had nothing to load: both the scroll
+    // and the handler below expect the list of the new range.
+    RebuildVisibleEvents();
     ScrollToDateEvents();
     ReportViewChanged();
     if (Alive)
@@ -546,18 +568,24 @@
     fw::TDateTime AEndDateTime, const QString& ATitle, const QString& AText, fw::TAlphaColor AColor)
 {
     TQuarvelCalendarEvent* Item = FEvents->AddEvent(AEventID, ADateTime, AEndDateTime, ATitle, AText, AColor);
-    // Needed although the collection reports changes itself, because the item's dates are filled
-    // in only after Add has returned.
-    RebuildVisibleEvents();
-    Repaint();
+    // The collection has already reported the finished item, unless the caller holds an update
+    // open. The report then waits for the last EndUpdate, but the new event is to be in the
+    // visible list as soon as this call returns.
+    if (FEvents->UpdateCount() > 0) {
+        RebuildVisibleEvents();
+        Repaint();
+    }
     return Item;
 }
 
 void TQuarvelAdvancedCalendar::ClearEvents()
 {
     // Cleared first, since the collection owns the items and the list would otherwise point to
-    // destroyed ones while Clear runs.
+    // destroyed ones while Clear runs. The selected index is a position in that list and goes with
+    // it, because Clear reports nothing while the caller holds an update open. The remembered ID
+    // and start time stay, so the selection is found again if the event comes back.
     FVisibleEvents.clear();
+    FSelectedEventIndex = -1;
     FEvents->Clear();
     Repaint();
 }
